Without a print queue, the barcode of an acts slip is checked for one case only, a discount. In that case the surcharge field is zero and the instalment field repeats the total, so mistakes in those fields could pass unnoticed. Please check the recorded slip for a surcharge, no surcharge, an amount with cents and an empty acta number as well, together with the amount to deposit and the pages printed for one to three copies. The queue test should also print a payment without surcharge. The discount check must stay as strict, though its test may be renamed.

The recorded-surface test, `discountSlipBarcode`, prints one acts slip with an instalment of 1000.00, a surcharge of -200.00 and a coefficient of 0.8000. It then compares the barcode digits with a literal. That is a good check, because it needs no printer and pins all sixty digits. Its weakness is that every input is fixed, so the slip is examined for exactly one kind of payment, and that kind is the unusual one.

A discount hides two of the fields that matter. In the pinned literal the total is 000080000, the instalment field is 00080000 and the surcharge field is 000000000. The instalment field therefore holds the same amount as the total, and the surcharge field is empty. If the slip put the total where the instalment belongs, or always left the surcharge at zero, this test would still pass.

The other kind of payment is covered by `printedThroughTheQueue`, whose rows use the coefficients 1,05 and 0,8. Going by its name and its data, that test needs a working print queue, so on a machine without one the surcharge layout is probably not checked at all. Even with a queue, it compares the scanned code with `expectedDigits` and not with a literal. An error made both there and in the slip would therefore go unseen in the surcharge case.

I want to keep the recorded-surface approach and give it data rows. The present test already has the right structure: it fills `ActsSlipData`, prints, builds a `PaymentRow` and compares. Only the four varying texts and the expected digits need to become columns. A second test beside it would repeat the surface, the barcode options and the company fields for no benefit, so the discount becomes the first row of a test named `slipBarcode`. Anyone who runs `discountSlipBarcode` by name has to use the new name with its row.

The expected digits stay literal in each row, as they are today for the discount. I write them as adjacent string literals, one per field, because sixty digits in a single run are hard to review. The compiler joins the pieces into one string, so the discount row holds the same value as before. Comparing that column with `expectedDigits(r)` keeps the protection that the present comment describes: a change in the helper itself is caught.

The plain surcharge row shows what is gained. With 1000.00 and 50.00, the total field is 000105000, the instalment field is 00100000 and the surcharge field is 000005000. The instalment and the surcharge add up to the total, and the three fields all differ. The check digit is 5. Under the present lines this input is never given to the recorded surface, whereas under the new ones a swapped or zeroed field changes the digits and the row fails.

I also want a payment with no surcharge, where the coefficient is 0.0000 and the surcharge is 0.00. The total and the instalment are then both 1000.00, and the surcharge field is zero, as it is for a discount. This is the boundary between a positive and a negative surcharge, so it is the natural place for a wrong comparison to show. It is also a quite ordinary payment, and neither the recorded test nor the queue rows contain it today.

All amounts in the present literal are whole hundreds, which says little about the conversion to cents. A row with 1234.50 and 61.73 fills the fields with 000129623, 00123450 and 000006173, and its check digit is 2. The surcharge follows from the coefficient: 1234.50 times 1.05 is 1296.225, which rounds to 1296.23, and that less the instalment is 61.73. Truncated cents or a misplaced digit would be visible here.

The last row has an empty acta number. The declaration of `ActsSlipData` says that "0" is written back into an empty act number, and `printActsSlip` takes the data by non-const reference for that reason. So I expect `d.nroActa` to read "0" afterwards and the acta field of the barcode to be 000000. In the other rows the number must come back as it went in, and one comparison with a conditional covers both situations.

The amounts come from the columns in point form and go through `loc`, as the present assignments already do, because the tests run with different decimal separators. For the expected row I parse the same localized texts with `Money::fromText`, which accepts one leading sign, so -200.00 needs no special handling. `pagadocoef` is a double, hence the `toDouble` call. With both figures at hand, I can also require that `montoActas(d)` equals the instalment plus the surcharge, so the declared deposit and the barcode are tied to the same input.

The number of copies is another thing the recorded surface can check cheaply. `printActsCopies` is documented as printing one page per copy, from one to three, and `PageSurface` has no operation for starting a new page inside a document. Each page must therefore be a document of its own, and `surface.documents` should equal the number of copies. The present test calls only `printActsSlip` and expects a single document, so it says nothing about this.

For the copies I reuse the row's data and loop over one, two and three, each time with a fresh surface. The existing checks require the digits at occurrences 0 and 1 of a slip. With n copies there must therefore be an occurrence at index 2n - 1, which is index 5 for three copies. I check that this occurrence exists and do not demand an exact count, because the present lines establish only that a slip carries the digits at least twice. Running the loop inside the same test also shows that a second print from the same barcode options and the same data gives the same digits.

The queue test gains one row with the coefficient 0. It uses the existing path unchanged: the amount typed is "1234,5", and the scanned code has to match the digits rebuilt from the stored row. The comment there mentions only a surcharge and a discount, so it has to name the case without surcharge too. The cost is one more printed document for each locale, which seems fair for an ordinary payment.

Nothing in the program has to change, since these checks describe what the slip is already declared to do. The checks for the single document, for the two occurrences of the digits and for `barcode.txtData` remain, and now apply to five rows instead of one. I work out the new check digits by hand with weights 3 and 1 from the right, modulo 10. The same calculation gives the 7 that ends the existing discount literal, which is a useful control on the method.

@@ -245,7 +245,8 @@
     void quotesIntact();
     void oneWindowForTheMainWindow();
     void companyFixedAtOpening();
-    void discountSlipBarcode();
+    void slipBarcode_data();
+    void slipBarcode();
     void printMessages_data();
     void printMessages();
     void printErrors_data();
@@ -862,10 +863,42 @@
     QCOMPARE(w->IdLiquid, 0);
 }
 
-// A coefficient below 1 gives a negative surcharge: the slip still prints
-// whole, with a barcode of digits whose fields add up to the deposit.
-void TestActs::discountSlipBarcode()
-{
+// The slip on a recorded surface, for each kind of payment: a barcode of digits whose fields add
+// up to the deposit. A coefficient below 1 gives a negative surcharge, and the slip still prints
+// whole.
+void TestActs::slipBarcode_data()
+{
+    QTest::addColumn<QString>("acta");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("surcharge");
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("digits");
+    // The digits are written field by field: 4093, the CUIT, the total, 99999900000, the
+    // instalment, the surcharge, the acta number, and 3 with the check digit.
+    QTest::newRow("discount") << "123" << "1000.00" << "-200.00" << "0.8000"
+                              << "4093" "20000000028" "000080000" "99999900000"
+                                 "00080000" "000000000" "000123" "37";
+    QTest::newRow("surcharge") << "123" << "1000.00" << "50.00" << "1.0500"
+                               << "4093" "20000000028" "000105000" "99999900000"
+                                  "00100000" "000005000" "000123" "35";
+    QTest::newRow("no surcharge") << "123" << "1000.00" << "0.00" << "0.0000"
+                                  << "4093" "20000000028" "000100000" "99999900000"
+                                     "00100000" "000000000" "000123" "35";
+    QTest::newRow("cents") << "123" << "1234.50" << "61.73" << "1.0500"
+                           << "4093" "20000000028" "000129623" "99999900000"
+                              "00123450" "000006173" "000123" "32";
+    QTest::newRow("empty acta number") << "" << "1000.00" << "50.00" << "1.0500"
+                                       << "4093" "20000000028" "000105000" "99999900000"
+                                          "00100000" "000005000" "000000" "35";
+}
+
+void TestActs::slipBarcode()
+{
+    QFETCH(QString, acta);
+    QFETCH(QString, amount);
+    QFETCH(QString, surcharge);
+    QFETCH(QString, coefficient);
+    QFETCH(QString, digits);
     // RecordingSurface keeps what is drawn, so the slip is checked without a printer.
     RecordingSurface surface;
     PageWriter page(surface);
@@ -875,24 +908,38 @@
     ActsSlipData d;
     d.company.cuit = CompanyCuit;
     d.company.razonsocial = CompanyName;
-    d.nroActa = QStringLiteral("123");
+    d.nroActa = acta;
     d.nroCuota = QStringLiteral("4");
-    d.aPagarActa = loc("1000.00");
-    d.pagadoRecargo = loc("-200.00");
-    d.coef = loc("0.8000");
+    d.aPagarActa = loc(amount);
+    d.pagadoRecargo = loc(surcharge);
+    d.coef = loc(coefficient);
     printActsSlip(page, barcode, d);
     // One document, with the digits found for both index 0 and index 1 of the recorded surface.
     QCOMPARE(surface.documents, 1);
+    // An empty acta number is written back as "0"; any other stays as it was.
+    QCOMPARE(d.nroActa, acta.isEmpty() ? QStringLiteral("0") : acta);
+    const Money instalment = *Money::fromText(loc(amount));
+    const Money recargo = *Money::fromText(loc(surcharge));
+    QCOMPARE(montoActas(d), instalment + recargo);
     PaymentRow r;
     r.acta_nro = d.nroActa;
-    r.importeacta = money("1000");
-    r.pagadocoef = -200;
-    const QString digits = expectedDigits(r);
+    r.importeacta = instalment;
+    r.pagadocoef = recargo.toDouble();
     // Pinned literally, so a change in expectedDigits itself is caught as well.
-    QCOMPARE(digits, QStringLiteral("409320000000028000080000999999000000008000000000000000012337"));
+    QCOMPARE(expectedDigits(r), digits);
     QVERIFY(surface.findText(digits, 0));
     QVERIFY(surface.findText(digits, 1));
     QCOMPARE(barcode.txtData, digits);
+
+    // The print command's copies: a document for each, with the digits twice in every one.
+    for (int copies = 1; copies <= 3; ++copies) {
+        RecordingSurface several;
+        PageWriter pages(several);
+        printActsCopies(pages, barcode, d, copies);
+        QCOMPARE(several.documents, copies);
+        QVERIFY(several.findText(digits, 2 * copies - 1));
+        QCOMPARE(barcode.txtData, digits);
+    }
 }
 
 void TestActs::printMessages_data()
@@ -993,6 +1040,7 @@
     QTest::addColumn<QString>("coefficient");
     QTest::newRow("surcharge") << "1,05";
     QTest::newRow("discount below 1") << "0,8";
+    QTest::newRow("no surcharge") << "0";
 }
 
 void TestActs::printedThroughTheQueue()
@@ -1003,8 +1051,8 @@
     ActsWindow a;
     QVERIFY(a.active());
     const QString cuota = uniqueCuota();
-    // "1234,5" at 1,05 gives a surcharge, and at 0,8 a discount, which takes the other branch of
-    // expectedDigits.
+    // "1234,5" at 1,05 gives a surcharge and at 0 none; at 0,8 it gives a discount, which takes
+    // the other branch of expectedDigits.
     a.enter(QStringLiteral("4521"), cuota, QStringLiteral("1234,5"), coefficient);
     a.press(a.w.cmdImprimir);
     QCOMPARE(dialogs.calls.size(), 1);
